Six operations of HostTable look a host up by themselves: InitHost, HasHostIps, AcquireHostIp, ReleaseHostIp, GetHostIpList and UseCount. Three of them also test for an entry without addresses, while the other three only test whether the host is known, so a reader has to work out whether that difference matters. AcquireHostIp also has a hand-written search for the lowest count, with a special case for 0.

Please settle in one place what it means for a host to have addresses, and simplify the choice of the least used one. Results, tie-breaking, locking and the public interface must stay as they are.

The same lookup appears in six member functions. Each of them calls m_hosts.find and compares the result with m_hosts.end(), and then reaches through found->second to the AddressMap. InitHost, HasHostIps and AcquireHostIp also ask whether that map is empty. ReleaseHostIp, GetHostIpList and UseCount do not. The condition is even written in two polarities, once as "found and not empty" and once as "not found or empty".

The two groups look as if they disagree about a host whose entry exists but holds no address, which probably happens when a query finds nothing. They do not disagree in their results. For an empty map, ReleaseHostIp gets end() from the inner find and does nothing, UseCount gets end() and returns -1, and GetHostIpList loops zero times and returns !list.empty(), which is false. Those are the same outcomes as for an unknown host. So one rule fits all six functions: a host either has at least one address or counts as having none.

I want that rule in a single function, FindAddresses, which returns a pointer to the host's AddressMap, or nullptr when the host is unknown or its map is empty. A pointer suits this better than an iterator, because the iterator would still have to be compared with m_hosts.end() at each call and the emptiness test would stay separate. With a pointer, InitHost and HasHostIps become a plain comparison with nullptr.

The natural alternative is a private member function, but that needs a declaration in the class, and nothing outside this source file has any use for it. A free function in the unnamed namespace does the job if it receives the host map as a parameter. The price is that m_hosts is passed at every call. In return the interface stays untouched, and the helper's comment can say that its caller holds the lock. It must not lock by itself, because the six callers already hold m_lock through a std::lock_guard, and they go on using the map after the helper returns.

ReleaseHostIp and UseCount share a second step: both look for one address inside the host's map and then work with its count. I put that step into FindUseCount, which builds on FindAddresses and returns a pointer to the count, or nullptr when the host does not hold the address. UseCount then maps nullptr to -1 and otherwise returns the value, so an idle address still gives 0. ReleaseHostIp decrements through the pointer only when the count is above 0, which keeps the existing protection against negative counts. The early return for address 0 stays in front of the lock.

The loop in AcquireHostIp is a minimum search with a shortcut. It stops at the first count of 0, and otherwise replaces taken only when a count is strictly smaller, so the earliest address wins a tie. std::min_element with a comparison on the count has the same tie rule, since it returns the first of several equal smallest elements. The shortcut changes no result as long as no count is negative. The guard in ReleaseHostIp ensures that for decrements, and new addresses probably start at 0, which is worth a quick check.

Take a host whose three addresses have the counts 2, 1 and 1 in map order. The present loop sets taken to the first address, moves it to the second because 1 is less than 2, and leaves it there because 1 is not less than 1. std::min_element also returns the second address, and its count becomes 2 either way. With the counts 1, 0 and 0, the loop breaks at the second address, and std::min_element returns that one too after looking at the third.

The only thing given up is the early exit, so a host with an idle address is now scanned to the end. The map holds the addresses of one host, which is probably a handful, and the scan only compares integers. I consider that a fair exchange for losing the sentinel iterator and the special case. The empty range needs no extra care, because FindAddresses has already returned nullptr for it and AcquireHostIp has returned 0 before the search starts.

GetHostIpList has one detail to preserve: it assigns host before the lookup, so the host name is set even when the result is false. The lookup therefore stays after that assignment. The range workers take and return addresses through AcquireHostIp and ReleaseHostIp, and the download code checks HasHostIps before calling InitHost. None of these calls has to change, because signatures and return values are the same.

A test should pin down the equivalences that the single rule relies on. For an unknown host, AcquireHostIp gives 0, UseCount gives -1, and GetHostIpList gives false with the host name filled in; a host whose query found nothing should give the same three answers. For a host with several addresses, repeated acquires should go through them in address order before any is used twice, and one release should make that address the next choice if the others are still in use. An extra release of an idle address should leave UseCount at 0.

@@ -33,6 +33,22 @@
     std::memcpy(b, &network_order, 4);
     return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// The addresses of the host, or nullptr when it is unknown or its entry is empty; a map returned
+// here holds at least one address. The caller holds the lock that guards hosts.
+AddressMap* FindAddresses(std::map<std::string, AddressMap>& hosts, const std::string& host) {
+    auto found = hosts.find(host);
+    return found == hosts.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// The use count of one address of the host, or nullptr when the host does not hold it. The caller
+// holds the lock that guards hosts.
+int* FindUseCount(std::map<std::string, AddressMap>& hosts, const std::string& host, std::uint32_t address) {
+    AddressMap* addresses = FindAddresses(hosts, host);
+    if (addresses == nullptr) return nullptr;
+    auto it = addresses->find(address);
+    return it == addresses->end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -132,9 +148,8 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_lock);
-    auto found = m_hosts.find(parts.host);
     // A host that has addresses is not probed again, even for another path.
-    if (found != m_hosts.end() && !found->second.empty()) return true;
+    if (FindAddresses(m_hosts, parts.host) != nullptr) return true;
     if (!QueryHostLocked(parts.host)) {
         ORB_LOG_ERROR("query host failed!");
         return false;
@@ -151,24 +166,18 @@
     CrackedUrl parts;
     if (!CrackUrl(url, parts)) return false;
     std::lock_guard<std::mutex> lock(m_lock);
-    auto found = m_hosts.find(parts.host);
-    return found != m_hosts.end() && !found->second.empty();
+    return FindAddresses(m_hosts, parts.host) != nullptr;
 }
 
 // Picks the lowest count, the first one on a tie: counts 2, 1, 1 give the second address, whose
 // count becomes 2. Returns 0 when the host has none; pair each success with ReleaseHostIp.
 std::uint32_t HostTable::AcquireHostIp(const std::string& host) {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto found = m_hosts.find(host);
-    if (found == m_hosts.end() || found->second.empty()) return 0;
-    auto taken = found->second.end();
-    for (auto it = found->second.begin(); it != found->second.end(); ++it) {
-        if (it->second == 0) {
-            taken = it;
-            break;
-        }
-        if (taken == found->second.end() || it->second < taken->second) taken = it;
-    }
+    AddressMap* addresses = FindAddresses(m_hosts, host);
+    if (addresses == nullptr) return 0;
+    // Of several equal counts, min_element returns the first.
+    auto taken = std::min_element(addresses->begin(), addresses->end(),
+                                  [](const auto& a, const auto& b) { return a.second < b.second; });
     ++taken->second;
     return taken->first;
 }
@@ -176,12 +185,10 @@
 void HostTable::ReleaseHostIp(const std::string& host, std::uint32_t address) {
     if (address == 0) return;
     std::lock_guard<std::mutex> lock(m_lock);
-    auto found = m_hosts.find(host);
-    if (found == m_hosts.end()) return;
-    auto it = found->second.find(address);
+    int* count = FindUseCount(m_hosts, host, address);
     // The address may be gone or its count reset by a later query, so the count is kept from going
     // below 0.
-    if (it != found->second.end() && it->second > 0) --it->second;
+    if (count != nullptr && *count > 0) --*count;
 }
 
 // The outputs are cleared before url is read, so url must not be the same string as either. For an
@@ -193,9 +200,9 @@
     if (!CrackUrl(url, parts)) return false;
     std::lock_guard<std::mutex> lock(m_lock);
     host = parts.host;
-    auto found = m_hosts.find(parts.host);
-    if (found == m_hosts.end()) return false;
-    for (const auto& [address, count] : found->second) {
+    const AddressMap* addresses = FindAddresses(m_hosts, parts.host);
+    if (addresses == nullptr) return false;
+    for (const auto& [address, count] : *addresses) {
         (void)count;
         if (!list.empty()) list += ",";
         list += AddressText(address);
@@ -206,10 +213,8 @@
 // Returns -1 for an unknown host or address, as 0 means known but idle.
 int HostTable::UseCount(const std::string& host, std::uint32_t address) {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto found = m_hosts.find(host);
-    if (found == m_hosts.end()) return -1;
-    auto it = found->second.find(address);
-    return it == found->second.end() ? -1 : it->second;
+    const int* count = FindUseCount(m_hosts, host, address);
+    return count == nullptr ? -1 : *count;
 }
 
 }  // namespace ns_LUX
